The cvt_parse_int fuzz target only feeds the parser its input bytes as they arrive. Most arbitrary byte strings do not start with a number, so the parser and the 128-bit model usually agree on 0 and the wrapping arithmetic gets little exercise. Please make each input also exercise the parser on well-formed number text derived from the same bytes: some skipped characters, perhaps a minus, then digits to the end. The check on the raw bytes and its failure message must stay as they are, and a failure on the derived text should be distinguishable from it.

The fuzz entry point copies its input into a buffer, terminates it, calls cvt_parse_int once and requires the result to equal model_parse on the same text. That comparison is sound, but its value depends on what the text looks like. Only ten of the 256 byte values are digits, and is_skipped accepts three more. An arbitrary input therefore usually begins with a byte that ends the number before it starts, and both sides return 0.

The interesting part of the contract is the wrapping 32-bit arithmetic, and reaching it takes at least ten digits in a row. Coverage guidance probably helps the fuzzer find a digit or two. It probably gives little reward for an eleventh digit, because wrapping is a property of the value and need not open a new branch. I want inputs of ordinary length to reach that range without relying on luck.

One option is to translate every byte through a small alphabet of digits, blanks and signs. That still breaks up the digit runs at random, so ten digits in a row would stay uncommon. Another is a custom mutator or a dictionary, but those tie the target to the fuzzing engine or to a separate file. I prefer to compose a number from the input itself. The first byte chooses the layout: its low two bits give zero to three skipped characters, and the next bit says whether a minus follows. Every later position is a digit.

The composition works per position. composed_char takes the input and an index and returns the character at that index, so the composed text has exactly the length of the input. The entry point can then refill the buffer it already has, and the terminator it wrote at text[size] is still in the right place. A read past the end of a composed number is as detectable as one past the raw text. A pure function of the data and an index can also be checked at compile time, as the model already is.

Take the eleven bytes 4, 2, 1, 4, 7, 4, 8, 3, 6, 4, 9. Today the parser sees them as control characters. The first, with value 4, is neither skipped, a minus nor a digit, so the expected result is 0 and the arithmetic is never touched. With composition, the first byte selects no skipped characters and a minus, and the others become their own digits, giving "-2147483649". The model already asserts that this text yields 2147483647, so the same input now crosses the lower bound of the 32-bit range.

A second input, the bytes 7, 0, 2, 9, 3, 14, shows the other parts of the layout. As raw text it again starts with a control character and yields 0. Composed, the value 7 asks for three skipped characters and a minus. The first three bytes modulo 3 pick a tab, a blank and a plus, the fourth position is the minus, and the last two bytes modulo 10 give 3 and 4. The text is "\t +-34", and the expected result is -34.

Short inputs need no special case. An empty input never enters the composing loop, so data[0] is not read and the empty string is simply compared again. An input no longer than its chosen prefix becomes only skipped characters, or those and a minus, which is legitimate text worth 0. The composed text contains no NUL of its own, so a zero byte in the middle of the input no longer hides what comes after it, as it does in the raw check.

The raw check has to stay, and stay first. It is the one that covers stray bytes, early terminators and text that stops being a number halfway, none of which a composed number contains. Its rule text remains the same. The composed check gets its own rule text, because the saved crash input holds the original bytes and not the composed number, so whoever looks at it must know which reading failed. Both go through one helper, so the comparison with the model cannot drift apart.

The compile-time assertions should pin the layout: a number with neither prefix nor sign, one with all three skipped characters and a minus, and the wrapping example above. I also want an assertion that each entry of the new skipped_bytes table satisfies is_skipped, since the two state the same set separately. No new expectation is placed on cvt_parse_int, because its declared contract already covers any text, including these.

@@ -1,6 +1,8 @@
 // cvt_parse_int against a model that reads the number the other way round:
 // the lexical steps as an index walk, and the digits summed from the last one
 // as digit x 10^position, kept modulo 2^32 in 128-bit arithmetic.
+// Each input is judged twice: as raw text, and as a number composed from the
+// same bytes, since raw bytes rarely hold a digit run long enough to wrap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr bool is_skipped(char byte) { return byte == ' ' || byte == '\t' || byte == '+'; }
 constexpr bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// What is_skipped accepts, for composing a prefix.
+constexpr char skipped_bytes[] = {' ', '\t', '+'};
 
 constexpr NumberText locate_number(const char* text) {
     size_t at = 0;
@@ -52,6 +57,33 @@
     return value >= sign_bit ? magnitude - static_cast<int64_t>(word_modulus) : magnitude;
 }
 
+// The layout of a composed number: skipped bytes, perhaps a minus, then digits.
+struct NumberShape {
+    size_t skipped;
+    bool negative;
+};
+
+constexpr NumberShape shape_from(uint8_t lead) {
+    return NumberShape{size_t{lead} % 4, (lead & 4) != 0};
+}
+
+// The character at `at` of the number composed from `data`, which is as long
+// as the input. The first byte picks the shape; `at` must be inside the input.
+constexpr char composed_char(const uint8_t* data, size_t at) {
+    const NumberShape shape = shape_from(data[0]);
+    if (at < shape.skipped) return skipped_bytes[data[at] % sizeof(skipped_bytes)];
+    if (at == shape.skipped && shape.negative) return '-';
+    return static_cast<char>('0' + data[at] % 10);
+}
+
+template <size_t count>
+constexpr bool composes_to(const uint8_t (&data)[count], const char (&expected)[count + 1]) {
+    for (size_t at = 0; at < count; at++) {
+        if (composed_char(data, at) != expected[at]) return false;
+    }
+    return true;
+}
+
 // The model itself must give the documented results before it judges anything.
 static_assert(model_parse("") == 0);
 static_assert(model_parse("007") == 7);
@@ -63,6 +95,17 @@
 static_assert(model_parse("4294967295") == -1 && model_parse("4294967297") == 1);
 static_assert(model_parse("99999999999") == 1215752191);
 
+// Composed numbers must have the intended layout.
+static_assert(is_skipped(skipped_bytes[0]) && is_skipped(skipped_bytes[1]) && is_skipped(skipped_bytes[2]));
+static_assert(composes_to({0, 42, 255}, "025"));
+static_assert(composes_to({7, 0, 2, 9, 3, 14}, "\t +-34"));
+static_assert(composes_to({4, 2, 1, 4, 7, 4, 8, 3, 6, 4, 9}, "-2147483649"));
+
+void check_against_model(const char* text, const char* rule) {
+    const int32_t parsed = rmkit::cvt_parse_int(text);
+    rmkit::fuzz::require(parsed == model_parse(text), rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +114,11 @@
     std::memcpy(text.get(), data, size);
     text[size] = 0;
 
-    const int32_t parsed = rmkit::cvt_parse_int(text.get());
-    rmkit::fuzz::require(parsed == model_parse(text.get()),
-                         "cvt_parse_int differs from the 128-bit model");
+    check_against_model(text.get(), "cvt_parse_int differs from the 128-bit model");
+
+    // A composed number has the input's length, so the NUL is already in place.
+    for (size_t at = 0; at < size; at++) text[at] = composed_char(data, at);
+    check_against_model(text.get(),
+                        "cvt_parse_int differs from the 128-bit model on a composed number");
     return 0;
 }
